The paused-server case in the fault test gives an insert whose answer was lost a fixed second to finish before Save is pressed again. On a slow machine that insert can land later, so the memo is stored twice and the test fails for no fault of the window. The second press should come after that insert has ended, and the table at that moment should be checked too.

In the paused case, Save's insert waits for a table lock while the server is stopped, and the client gives up on it. Lifting the fault lets the server continue and releases the lock, but nothing there waits for the insert itself. The test body covers that gap with sleep_for(std::chrono::seconds(1)), then reads the dump into lifted and presses Save again. The sleep is only a guess about how fast the server finishes.

Suppose the abandoned insert needs 1.5 seconds after the lock is released. Under the present lines, the dump at 1 second lacks the memo, and the list probably lacks it too when Save reads it again. The next Save then inserts a second row, and the final OnlyChanged fails because it expects one. With the wait in the lift, the dump is read after about 1.5 seconds and already holds the row, so the loop finds the title listed and stops. If the insert ends after 20 milliseconds, the case no longer spends the rest of the second idle.

I let PostgreSQL do the waiting. A share lock on ZA_Message conflicts with the row-exclusive lock an insert takes, and the insert has been queued since before the pause. A session that asks for the share lock after the release therefore gets it only once the insert has committed or been cancelled. A longer sleep would keep the same race and slow every run, while polling the server's activity views would need a loop and a filter for the right session. The psql helper already serves the read-only and no-rights faults with an EXPECT_TRUE on the outcome, so I capture it here as well. A lock_timeout of 30000 milliseconds bounds the wait, and running into it fails the test with the SQL text instead of hanging.

The wait belongs in the lift function, since it is part of leaving this fault behind, and it has to come after ReleaseTableLock. Before that call, the share lock would queue behind the very session that holds the table. The test body then needs no special step before it reads lifted. The elapsed time of the Save is taken before lift runs, so the longer lift does not count against bound_seconds.

Because the dump is now taken at a settled moment, it is worth checking in the lost-answer case, where the present condition skips it. Two outcomes are right there: nothing changed, or the typed memo was stored once. I use NewId to see whether a row appeared and pick the expected Change from that, so OnlyChanged runs once and the suite's count of wrong comparisons is not raised by a trial comparison. Two new rows, or a changed neighbour, fail under either expectation. For the other faults the expectation remains an empty Change, and the final check still demands exactly one stored memo.

@@ -153,7 +153,7 @@
       fault.number = db::err::kTimeout;
       fault.answer_may_be_lost = true;
       fault.struck = std::make_shared<std::atomic<bool>>(false);
-      fault.on = [struck = fault.struck] {
+      fault.on = [psql, struck = fault.struck] {
         auto server = std::make_shared<ServerProcesses>();
         EXPECT_TRUE(server->HoldTableLock());
         struct Pauser {
@@ -173,7 +173,7 @@
           pauser->done.wait_for(lock, std::chrono::seconds(60), [&] { return pauser->lifted; });
           server->Continue();
         });
-        return std::function<void()>([server, pauser] {
+        return std::function<void()>([psql, server, pauser] {
           {
             std::lock_guard<std::mutex> lock(pauser->mutex);
             pauser->lifted = true;
@@ -182,6 +182,11 @@
           pauser->thread.join();
           server->Continue();
           server->ReleaseTableLock();
+          // The server may still run the insert the client gave up on. A
+          // share lock is granted only after an insert queued before it, so
+          // once this returns the insert has ended, stored or not.
+          psql("begin; set local lock_timeout = 30000; "
+               "lock table ZA_Message in share mode; commit")();
         });
       };
       return fault;
@@ -263,10 +268,7 @@
     }
     kept = w.Button("btnSave")->Enabled() && w.Edit("txtTitle")->Text() == kTitle &&
            w.Edit("txtContent")->Text() == kContent;
-    if (fault.answer_may_be_lost) {
-      // A statement the server still runs ends once the lock is gone.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    // No statement of the failed save runs any more: lifting waits for it.
     lifted = target->ReadDump();
     // Save again as the messages advise: where the answer may have been
     // lost, Save first reads the list again, and the memo is saved by one
@@ -293,15 +295,17 @@
   std::cout << "fault " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " on "
             << target->Name() << " after " << seconds << " s: " << message << "\n";
 
-  if (!fault.answer_may_be_lost) {
-    EXPECT_TRUE(OnlyChanged(before, lifted, {})) << "the failed save changed nothing";
-  }
+  const Change stored_once = Inserted({{"cMsgTitle", Text(kTitle)}, {"cMsgContent", Text(kContent)}});
+  // Where the answer may have been lost, the server may have stored the memo
+  // before Save is pressed again; even then once, and nothing else changed.
+  const bool stored_by_server = fault.answer_may_be_lost && !NewId(before, lifted).empty();
+  EXPECT_TRUE(OnlyChanged(before, lifted, stored_by_server ? stored_once : Change{}))
+      << (stored_by_server ? "the server stored the memo once" : "the failed save changed nothing");
   EXPECT_TRUE(saved_after) << "Save pressed again once the fault is gone stores the memo";
   EXPECT_LE(messages.size(), 2u) << "at most a note that the list was read again: " << messages.back();
   // Stored exactly once, whether by the server after the client gave up or
   // by the Save after the fault; nothing else changed.
-  EXPECT_TRUE(OnlyChanged(before, target->ReadDump(),
-                          Inserted({{"cMsgTitle", Text(kTitle)}, {"cMsgContent", Text(kContent)}})));
+  EXPECT_TRUE(OnlyChanged(before, target->ReadDump(), stored_once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultsTest,
